In a bar chart with many bars, the highest value written over its bar is elided when it is too wide, so "12…" could stand for 129 or for twelve million. When the full number does not fit, show a short form that keeps its magnitude, such as "12k". Numbers that fit should stay as they are.

The peak number is laid out as a single line in a width of `slot + kSide`, and `TextMeasure::layout` elides a single line that is too long. That suits a label, because the start of a word still helps the reader. It does not suit a number, because the lost digits carry its magnitude. The more bars a chart has, the narrower `slot` becomes, so this affects dense charts with large counts.

Allowing the number more width would avoid the ellipsis, but the text could then run over neighbouring bars. Always abbreviating would lose exact figures in charts that have room for them. I therefore lay out the full number first and use the short form only when the returned lines differ from the full text. Comparing the lines detects elision directly, without guessing how the font engine rounds widths.

The short form divides by 1000 until the value is below 1000, then appends a unit. A single leading digit also gets one decimal, unless that decimal is zero. Digits are cut off rather than rounded, so the text never overstates the bar, and 999999 gives "999k" instead of needing a special case for "1000k". Suppose each character is 6 pixels wide and the room is 20 pixels. The value 12345 needs 30 pixels and today comes out as "12…"; with the short form it reads "12k" in 18 pixels. With room for 30 pixels it still reads "12345". The unit table has to reach "E", because the largest `std::int64_t` is about 9.2 times 10 to the 18th.

A value below 1000 has no shorter form, so its result does not change. In an extremely narrow slot even the short form can be elided, since it still obeys the same width limit. `peakRect` is computed from `peakBlock` afterwards, so the shorter text is centred over the bar without further work. A test should pin down a number that fits, 12345 in a narrow slot, and the forms "1k" for 1000 and "1.2k" for 1250.

@@ -26,6 +26,18 @@
     // The far edges are rounded, not the sizes, so neighbours that share an edge still meet: x
     // 10.4 and width 20.4 give 10 to 31, and a neighbour starting at 30.8 starts at 31 too.
     return Rect{l, t, std::round(x + w) - l, std::round(y + h) - t};
+}
+
+// At most three digits and a unit: 999 stays "999", 1250 gives "1.2k" and 12345 "12k". Digits are
+// cut off, not rounded, so the text never claims more than the value.
+std::string shortNumber(std::int64_t v) {
+    static constexpr const char* kUnits[] = {"", "k", "M", "G", "T", "P", "E"};
+    std::size_t unit = 0;
+    std::int64_t rest = 0;
+    for (; v >= 1000; v /= 1000, ++unit) rest = v % 1000;
+    std::string s = std::to_string(v);
+    if (v < 10 && rest >= 100) s += "." + std::to_string(rest / 100);
+    return s + kUnits[unit];
 }
 
 Rect centredBlock(const TextBlock& b, float centreX, float top) {
@@ -103,9 +115,13 @@
     part.baseline = snapped(r.x + kSide, plotBottom, r.w - 2 * kSide, 1);
     if (part.peak >= 0) {
         const Rect& bar = part.barRects[static_cast<std::size_t>(part.peak)];
-        part.peakBlock =
-            measure_.layout(std::to_string(bars[static_cast<std::size_t>(part.peak)].value),
-                            Font{kPeakSize, true}, slot + kSide, true);
+        const std::int64_t value = bars[static_cast<std::size_t>(part.peak)].value;
+        const std::string full = std::to_string(value);
+        const Font font{kPeakSize, true};
+        part.peakBlock = measure_.layout(full, font, slot + kSide, true);
+        // An elided number hides its magnitude: "12…" could be 129 or twelve million.
+        if (part.peakBlock.lines != std::vector<std::string>{full})
+            part.peakBlock = measure_.layout(shortNumber(value), font, slot + kSide, true);
         // The bar's top is a whole number and so is the line above it, hence only x needs
         // rounding.
         part.peakRect = centredBlock(part.peakBlock, bar.x + bar.w / 2, bar.y - peakLine);
